When a SOCKS handshake fails, some of the errors say too little to act on. "Unknown socks error." stands for an unknown SOCKS 4 reply code, an unknown SOCKS 5 reply code and an unknown bound address type. "Invalid socks authentication method." does not say what was offered or what the server answered, and a failed login omits the status. These messages reach the download logs, so they should also say what the server sent, and point out when the first reply does not look like SOCKS at all. Exception types and the existing wording at the start of each message must stay.

The handshake already distinguishes failures by exception type, but several quite different failures end in the same text. The default branch for SOCKS 4 reply codes, the default branch for SOCKS 5 reply codes and the default branch for the bound address type each throw a bare `EIdSocksUnknownError`. The reply code or address type is at hand in all three places and is dropped. Since the messages go into the download logs as they are, the log is where a user would look for that number.

The greeting has a similar problem. Any answer other than `method_` throws `EIdSocksAuthMethodError` with its default text. That covers a server that answers 255 because it accepts nothing offered, a lax server that picks a method nobody offered, and something that is not a SOCKS server. The remedies differ: set a username, clear it, or correct the proxy port or type. The credentials step likewise throws `EIdSocksAuthError` without the status byte it has just compared with 0.

The exception classes already allow a better message. Each fixed-text class has a default constructor with its own text and also inherits the base constructor that takes a `QString`. I can therefore throw exactly the same types with a longer message, and no declaration has to change. A small template, `raiseWithDetail`, takes the fixed text from a default-constructed `Error`, adds a space and then one sentence of detail. The fixed text is never copied into this code, so it cannot drift away from its declaration.

I considered introducing new exception types for the separate causes, but callers that catch the present types would gain nothing from them, and the types would have to be declared elsewhere. Replacing the texts outright would be worse for anyone who searches logs for "Unknown socks error.". Keeping the old sentence at the front preserves such searches. A comparison against the complete message would notice the difference, so any code or test that compares these particular texts in full still has to be checked.

The wrong kind of server deserves its own sentence. Suppose an HTTP proxy listens on the configured port and its answer starts with "HTTP/1.1". In the SOCKS 4 step the second byte is "T", which is 84. Today 84 differs from `kSocks4Granted`, `raiseSocks4Reply` reaches its default branch, and the log says "Unknown socks error.". With the new lines it says "Unknown socks error. The reply starts with byte 72, so this is probably not a SOCKS 4 server.". The number 72 is the letter "H", and a message about reply code 84 alone would only mislead.

For that check `raiseSocks4Reply` needs the whole reply instead of the code, so its parameter becomes a `QByteArray` and it reads both bytes itself. The SOCKS 4 protocol puts 0 in the first byte of a reply, but a server that echoes the request version 4 is plausible enough that I treat both values as SOCKS. The check sits in the default branch only, so codes with their own exception, such as 91 and 93, are raised whatever the first byte is.

In the greeting, `raiseGreetingReply` looks at the first byte before it interprets the method. If that byte is not 5, the same sentence appears with SOCKS 5 in it. If the version is right and the answer is 255, the message names the method that was refused. Otherwise it names both the method chosen and the one offered. `methodName` gives words for no authentication, GSSAPI, and username and password, and falls back to the number for anything else.

Two greeting examples show the gain. A handshake without a username that receives the bytes 5 and 255 gives "Invalid socks authentication method." today. It will give "Invalid socks authentication method. The server does not accept the method offered: no authentication.". A handshake with a username that receives 5 and 0 gives the same short text today, and will end in "The server chose no authentication, but only username and password was offered.". The first reader knows to enter credentials, the second knows to remove them.

I deliberately do not turn the version byte into a new reason to fail. A greeting reply whose second byte equals `method_` is still accepted even when its first byte is not 5, and a SOCKS 4 reply with status 90 is still granted regardless of the first byte. Rejecting those could break a sloppy server that works today, which is a different decision from explaining a failure that happens anyway. The conditions that decide between success and failure therefore stay as they are.

Some details in the code need care. The bytes are `quint8`, so I cast them to `int` before `arg`, which makes it plain that a decimal number is wanted and not a character. The helpers that throw are marked `[[noreturn]]`, so the default branches still end control flow as the plain throws did; in `checkConnectReply` this matters, because the assignment after the switch must not run for an unknown address type. The comment saying that only the status byte of a SOCKS 4 reply matters would become inaccurate, so it has to be narrowed to saying that only this byte decides.

Nothing secret enters the messages. The details consist of numbers from the reply and the names of authentication methods; neither the username nor the password is passed to any of the helpers. That matters because the text ends up in logs that users may well share when they ask for help.

Tests should pin the type and the complete message for each new sentence: an unknown code in SOCKS 4 and in SOCKS 5, an unknown bound address type, a non-zero credentials status, and the three greeting outcomes. For the SOCKS 4 default branch, first bytes 0 and 4 should both lead to the reply code sentence, while 72 should lead to the one about the wrong server. One more case should feed a matching method with an odd first byte and expect the handshake to go on, so that nobody tightens this by accident.

@@ -11,10 +11,13 @@
 constexpr quint8 kSocks4Version = 4;
 constexpr quint8 kSocks5Version = 5;
 constexpr quint8 kCommandConnect = 1;
+constexpr quint8 kSocks4ReplyVersion = 0;
 constexpr quint8 kSocks4Granted = 90;
 constexpr quint8 kOfferedMethodCount = 1;
 constexpr quint8 kMethodNone = 0;
+constexpr quint8 kMethodGssApi = 1;
 constexpr quint8 kMethodUserPassword = 2;
+constexpr quint8 kNoAcceptableMethod = 255;
 constexpr quint8 kUserPasswordVersion = 1;
 constexpr quint8 kAddressIPv4 = 1;
 constexpr quint8 kAddressName = 3;
@@ -51,7 +54,50 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
-[[noreturn]] void raiseSocks4Reply(quint8 code) {
+// Throws Error with its fixed text first, so that logs can still be searched for it, and then a
+// sentence on what the server answered.
+template <typename Error>
+[[noreturn]] void raiseWithDetail(const QString& detail) {
+    throw Error(Error().message() + QLatin1Char(' ') + detail);
+}
+
+// The detail for a first reply whose opening byte is not one that a server of this SOCKS version
+// sends: most likely something else, such as an HTTP proxy, listens on the port.
+QString notSocksDetail(const QByteArray& reply, int version) {
+    return QStringLiteral("The reply starts with byte %1, so this is probably not a SOCKS %2 server.")
+        .arg(int(byteAt(reply, 0)))
+        .arg(version);
+}
+
+// A SOCKS 5 authentication method in words, or by its number if it is none of the common ones.
+QString methodName(quint8 method) {
+    switch (method) {
+    case kMethodNone:
+        return QStringLiteral("no authentication");
+    case kMethodGssApi:
+        return QStringLiteral("GSSAPI");
+    case kMethodUserPassword:
+        return QStringLiteral("username and password");
+    default:
+        return QStringLiteral("method %1").arg(int(method));
+    }
+}
+
+// For a greeting reply that names another method than the one offered.
+[[noreturn]] void raiseGreetingReply(const QByteArray& reply, quint8 offered) {
+    if (byteAt(reply, 0) != kSocks5Version)
+        raiseWithDetail<EIdSocksAuthMethodError>(notSocksDetail(reply, kSocks5Version));
+    const quint8 answered = byteAt(reply, 1);
+    if (answered == kNoAcceptableMethod)
+        raiseWithDetail<EIdSocksAuthMethodError>(
+            QStringLiteral("The server does not accept the method offered: %1.").arg(methodName(offered)));
+    raiseWithDetail<EIdSocksAuthMethodError>(QStringLiteral("The server chose %1, but only %2 was offered.")
+                                                 .arg(methodName(answered), methodName(offered)));
+}
+
+[[noreturn]] void raiseSocks4Reply(const QByteArray& reply) {
+    const quint8 version = byteAt(reply, 0);
+    const quint8 code = byteAt(reply, 1);
     switch (code) {
     case 91:
         throw EIdSocksRequestFailed();
@@ -60,7 +106,11 @@
     case 93:
         throw EIdSocksRequestIdentFailed();
     default:
-        throw EIdSocksUnknownError();
+        // The protocol says 0 here; a server that repeats the request's version is let pass too.
+        if (version != kSocks4ReplyVersion && version != kSocks4Version)
+            raiseWithDetail<EIdSocksUnknownError>(notSocksDetail(reply, kSocks4Version));
+        raiseWithDetail<EIdSocksUnknownError>(
+            QStringLiteral("The server answered with SOCKS 4 reply code %1.").arg(int(code)));
     }
 }
 
@@ -83,7 +133,8 @@
     case 8:
         throw EIdSocksServerAddressError();
     default:
-        throw EIdSocksUnknownError();
+        raiseWithDetail<EIdSocksUnknownError>(
+            QStringLiteral("The server answered with SOCKS 5 reply code %1.").arg(int(code)));
     }
 }
 
@@ -127,17 +178,19 @@
     Q_ASSERT(!sending() && !done() && reply.size() == expected_);
     switch (step_) {
     case Step::ReadSocks4Reply:
-        // Only the status byte matters; the rest of the reply is the bound address, unused.
-        if (byteAt(reply, 1) != kSocks4Granted) raiseSocks4Reply(byteAt(reply, 1));
+        // Only the status byte decides; the bound address that follows it is unused.
+        if (byteAt(reply, 1) != kSocks4Granted) raiseSocks4Reply(reply);
         step_ = Step::Done;
         break;
     case Step::ReadGreetingReply:
-        // A server that accepts none of the offered methods answers 255.
-        if (byteAt(reply, 1) != method_) throw EIdSocksAuthMethodError();
+        // A server that accepts none of the offered methods answers kNoAcceptableMethod.
+        if (byteAt(reply, 1) != method_) raiseGreetingReply(reply, method_);
         step_ = method_ == kMethodUserPassword ? Step::SendCredentials : Step::SendConnectRequest;
         break;
     case Step::ReadCredentialsReply:
-        if (byteAt(reply, 1) != 0) throw EIdSocksAuthError();
+        if (byteAt(reply, 1) != 0)
+            raiseWithDetail<EIdSocksAuthError>(
+                QStringLiteral("The server answered with status %1.").arg(int(byteAt(reply, 1))));
         step_ = Step::SendConnectRequest;
         break;
     case Step::ReadConnectReply:
@@ -167,7 +220,8 @@
         break;
     // An address of unknown length leaves no way to tell where the target's data begins.
     default:
-        throw EIdSocksUnknownError();
+        raiseWithDetail<EIdSocksUnknownError>(
+            QStringLiteral("The bound address has the unknown type %1.").arg(int(byteAt(reply, 3))));
     }
     step_ = Step::ReadRestOfConnectReply;
 }
